AutoSave spells out the saved fields by hand in several places: once when the live lists are copied into the record, again when a record is moved back, and a third time for the skin lists of a first run. Nothing ties these places together. A field that is saved but forgotten on loading comes back empty, and the next save then writes the empty list over the player's data. Each saved list should be matched with its record member in a single place that saving, loading and first-run filling share. What is saved, loaded and granted must stay exactly as today.

The weak point is that the correspondence between AutoSave's underscore fields and GameSave's members is written out by hand more than once. snapshot() has eleven assignments from the live fields to the record. The successful branch of LoadData() has eleven moves in the opposite direction. The first-run branch names the six skin lists a third time. All three agree today, so no current behaviour is wrong. What is missing is anything that keeps them in agreement when a list is added.

The cost of a mismatch is high because it is silent. Suppose a new skin list is added to snapshot() but not to the moves in LoadData(). The file then holds the player's skins, but after a restart the live list stays empty. The next save copies that empty list over the good one. The skin, rewarded-menu, progression and game-manager code all call SaveData(), so that next save probably comes soon. A list missing from the first-run branch is milder but just as quiet, because a new player starts without the default skin.

So I want one statement of each pairing, and I want all three operations to read it. The six skin lists share the type std::vector<SkinData>, so they fit a plain table. Each row of kSkinLists holds a pointer to the AutoSave member, a pointer to the GameSave member, the kinds a first run owns, and a pointer to the LoadedSave flag that says whether the file held the list. The last two columns matter because the skin lists are the only fields with a first-run value, and three of them are optional in the file.

The other five fields have different types: the daily-reward slots, the progress gifts, the level-scoped keys, the reward calendar and the last claim. They cannot share a row type without type erasure. A small function template, forEachOtherField, passes each pair of member pointers to a callable instead, and a generic lambda supplies the direction. snapshot() passes a lambda that copies, and LoadData() passes one that moves. The types are still checked at compile time, so pairing _dailyRewards with rewardedData would not compile.

I considered using the template for all eleven fields. The skin lists would then need extra arguments for the first-run kinds and the flag, and the other fields would have to pass meaningless values for both. I also considered making GameSave itself a member of AutoSave, which would remove the copying altogether. Other components read and change the underscore fields directly, though, so that would reach well beyond this job. Member pointers leave the class declaration untouched, and everything new stays in the unnamed namespace.

The worker lists need the most care. Currently _pumperSkins, _carrierSkins and _cashierSkins are replaced only when hasPumperSkins, hasCarrierSkins and hasCashierSkins respectively are true. When a flag is false, the list keeps what it held before the load. The player, float and skate lists have no flag and are always replaced. In the table, those three rows carry a null inFile, and the loop moves a list when inFile is null or when the flag it points to is true. That condition gives the same result for each of the six lists.

For a first example, take a fresh component, whose _rewardedData has 14 default slots, and a usable file with 7 reward slots, player skins 0, 9 and 4, and no pumper list. With the present lines, _rewardedData ends with 7 entries, _playerSkins holds the three kinds, and _pumperSkins stays empty because hasPumperSkins is false. With the table, the reward vector is still moved whole, so it has 7 entries. The player row has no flag and is moved, and the pumper row sees a false flag and is skipped. The results are identical.

For a second example, take a first run with no file. The present lines give _playerSkins the kinds 0 and 9, _floatSkins the kind 3, _skateSkins the kinds 6 and 8, and each worker list the single kind 1. The loop builds the same lists through skins(), reading the kinds from each row's firstRun pointer. The worker rows need a vector to point to, so I wrap kFirstRunWorkerSkin in a one-element kFirstRunWorkerSkins beside the table. This branch must still leave the reward lists alone, and it does, because it walks only kSkinLists.

Order and lifetime do not cause trouble. The assignments within each operation are independent of each other, so walking the skin lists after the other fields changes no result. The table can be constexpr because it holds only member pointers and addresses of objects with static storage. The vectors behind those addresses are read only when LoadData() runs, which in the game is when the component wakes. Since the new lambda calls std::move, I also include <utility> directly rather than relying on another header to bring it in.

This arrangement has a limit. A member added to both classes but to neither table is still not saved, and the compiler does not complain. The omission is at least symmetrical, though: one forgotten entry means the field is never persisted, which shows up the first time anyone tries it. The dangerous half-done state, where a list is written but not read, can no longer come from forgetting one direction, because a single entry covers both.

Existing checks already compare one component's snapshot with that of another, and such a round trip is the right main guard here. It is most useful when every list holds distinct values, but even then two record members swapped between rows of the same type would not be caught, because saving and loading read the same rows; the compiler cannot catch a swap between two skin lists either. Beyond that, a test should load a record lacking one worker list into a component that already holds skins there, and confirm that they survive. It should also load with no file and compare all six lists with the first-run kinds, while the reward slots stay at 14.

@@ -2,11 +2,13 @@
  * Carries owned skins, rewards and level-scoped keys between memory and the save file. Waking
  * publishes the component, then loads; pausing, quitting or a direct SaveData call copies the live
  * lists into one record and writes it whole. Loading moves a record back into those lists, or
- * fills in first-run skins when there is no usable one.
+ * fills in first-run skins when there is no usable one. All of these walk the field lists below,
+ * which pair each live field with its member of the record once.
  */
 #include "frame/AutoSave.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "frame/SaveManager.h"
@@ -23,6 +25,37 @@
     std::vector<SkinData> out;
     for (int k : kinds) out.push_back(SkinData{k});
     return out;
+}
+
+const std::vector<int> kFirstRunWorkerSkins = {AutoSave::kFirstRunWorkerSkin};
+
+// One skin list: its live field, its member of the record, the kinds a first run owns, and the
+// flag telling whether the file held it (null: taken from every usable record).
+struct SkinList {
+    std::vector<SkinData> AutoSave::*live;
+    std::vector<SkinData> GameSave::*saved;
+    const std::vector<int>* firstRun;
+    bool LoadedSave::*inFile;
+};
+
+constexpr SkinList kSkinLists[] = {
+    {&AutoSave::_playerSkins, &GameSave::playerSkins, &AutoSave::kFirstRunPlayerSkins, nullptr},
+    {&AutoSave::_floatSkins, &GameSave::floatSkins, &AutoSave::kFirstRunFloatSkins, nullptr},
+    {&AutoSave::_skateSkins, &GameSave::skateSkins, &AutoSave::kFirstRunSkateSkins, nullptr},
+    {&AutoSave::_pumperSkins, &GameSave::pumperSkins, &kFirstRunWorkerSkins, &LoadedSave::hasPumperSkins},
+    {&AutoSave::_carrierSkins, &GameSave::carrierSkins, &kFirstRunWorkerSkins, &LoadedSave::hasCarrierSkins},
+    {&AutoSave::_cashierSkins, &GameSave::cashierSkins, &kFirstRunWorkerSkins, &LoadedSave::hasCashierSkins},
+};
+
+// Calls `pair` with the live field and the record member of everything saved that is no skin list.
+// These have different types, so they cannot share a table.
+template <class Pair>
+void forEachOtherField(Pair pair) {
+    pair(&AutoSave::_rewardedData, &GameSave::rewardedData);
+    pair(&AutoSave::_progressGiftData, &GameSave::progressGiftData);
+    pair(&AutoSave::_deletableItems, &GameSave::deletableItems);
+    pair(&AutoSave::_dailyRewards, &GameSave::dailyRewards);
+    pair(&AutoSave::_lastRewardedDayData, &GameSave::lastRewardedDayData);
 }
 }  // namespace
 
@@ -48,17 +81,8 @@
 GameSave AutoSave::snapshot() const {
     GameSave s;
     s.isGameSaved = true;
-    s.rewardedData = _rewardedData;
-    s.progressGiftData = _progressGiftData;
-    s.playerSkins = _playerSkins;
-    s.floatSkins = _floatSkins;
-    s.skateSkins = _skateSkins;
-    s.pumperSkins = _pumperSkins;
-    s.carrierSkins = _carrierSkins;
-    s.cashierSkins = _cashierSkins;
-    s.deletableItems = _deletableItems;
-    s.dailyRewards = _dailyRewards;
-    s.lastRewardedDayData = _lastRewardedDayData;
+    forEachOtherField([&](auto live, auto saved) { s.*saved = this->*live; });
+    for (const SkinList& list : kSkinLists) s.*list.saved = this->*list.live;
     return s;
 }
 
@@ -77,29 +101,17 @@
     if (!loaded || !loaded->save.isGameSaved) {
         // Only the six skin lists are filled; the reward lists and _hasGameSave keep what they
         // held, so a fresh component still has its kRewardedSlots default entries.
-        _playerSkins = skins(kFirstRunPlayerSkins);
-        _floatSkins = skins(kFirstRunFloatSkins);
-        _skateSkins = skins(kFirstRunSkateSkins);
-        _carrierSkins = skins({kFirstRunWorkerSkin});
-        _pumperSkins = skins({kFirstRunWorkerSkin});
-        _cashierSkins = skins({kFirstRunWorkerSkin});
+        for (const SkinList& list : kSkinLists) this->*list.live = skins(*list.firstRun);
         return;
     }
     GameSave& s = loaded->save;
     _hasGameSave = true;
     // Replaces the default slots whole, so the length becomes whatever the record held.
-    _rewardedData = std::move(s.rewardedData);
-    _progressGiftData = std::move(s.progressGiftData);
-    _playerSkins = std::move(s.playerSkins);
-    _floatSkins = std::move(s.floatSkins);
-    _skateSkins = std::move(s.skateSkins);
+    forEachOtherField([&](auto live, auto saved) { this->*live = std::move(s.*saved); });
     // When a flag is false, that worker list is left as it was before the load, not emptied.
-    if (loaded->hasPumperSkins) _pumperSkins = std::move(s.pumperSkins);
-    if (loaded->hasCarrierSkins) _carrierSkins = std::move(s.carrierSkins);
-    if (loaded->hasCashierSkins) _cashierSkins = std::move(s.cashierSkins);
-    _deletableItems = std::move(s.deletableItems);
-    _dailyRewards = std::move(s.dailyRewards);
-    _lastRewardedDayData = std::move(s.lastRewardedDayData);
+    for (const SkinList& list : kSkinLists) {
+        if (!list.inFile || (*loaded).*list.inFile) this->*list.live = std::move(s.*list.saved);
+    }
 }
 
 }  // namespace fp
